The logger tests say little about the order in which lines reach a log file. The several-threads test sorts the lines before comparing them, so a writer whose own lines come out shuffled still passes. The append test checks only the last line after a second logger writes. No case has two modules whose ini sections name the same file. Please make these tests confirm that each writer's lines stay in order, that earlier content survives a second logger, and that two modules can share one file, with and without threads. Keep the existing guarantees intact.

The weakness is clearest in the several-threads test. Two writers log to shared.log, and the test then sorts both the lines it read and the lines it expects before comparing them. The sort is there for a good reason, because the order between two threads is not fixed. It also hides something that is fixed, though: each writer logs its lines from a single thread, one call after another, so that writer's own lines should appear in the file in the order of its calls.

Suppose that line 7 of writer 1 lands in the file before line 6 of writer 1. Under the present code both vectors are sorted, the two lines fall back into the same places on each side, and lines == expected is true. The test passes although the log misreports the sequence of events. For a log file that is a serious fault, since a reader relies on the sequence as much as on the text.

The append test has a milder form of the same gap. After the second logger writes its message, the test looks only at messages(path("logs/out.log")).back(). If the second logger had wiped the file first, the last line would still be "[ziv] ERROR: second logger" and that check would still hold. I want the check to compare the whole file, which makes the position of the new line and the survival of the older ones a single statement.

The third gap is two modules whose ini sections name the same file. The interface passes a module name to CreatePlovLogger and to GetLogLevelFromIniFile, and each message carries that name in brackets, so a shared file is a natural configuration. The threads test does put two loggers on one file, but both are created for "ziv". Nothing there would notice if loggers of different modules disturbed each other's lines.

To check one writer's order I need that writer's lines alone, without losing their sequence. The smallest tool for this is an optional second parameter on messages: a prefix that a message must start with to be returned. Its default is the empty string, and every message starts with the empty string, so calls that pass only a path get the same result as before. I prefer this to filtering inside the threads test, because messages already strips the timestamp, and the prefix has to be compared after that step.

With the tag "[ziv] TRACE: writer 1 ", a file line that reads "2026-12-07 08:38:41.123 [ziv] TRACE: writer 1 line 0 ..." is returned without its timestamp, while a line of writer 2 is skipped. A message shorter than the prefix is skipped too, because compare then sees a shorter string and does not return 0. In the shuffled example, the filtered vector holds line 7 where the expected one holds line 6, so the new check fails and prints the tag of the writer concerned.

I considered dropping the sorted comparison once the per-writer check exists, and I decide to keep it. A torn fragment that has lost its timestamp would match none of the tags, so the filtered vectors could not show it as an extra line. The comparison of the whole file does show it. The two checks also fail for different reasons: one points to order within a writer, and the other to lines that are torn, merged or lost.

For the threaded case with two modules, I add a third writer to the existing test instead of writing a second test beside it. The ini text gains a [guest] section that names the same shared.log. The test reads the level for "guest" before it creates that logger, because reading the level is probably what records a module's file choice. The third thread runs the same writer lambda with id 3, so the original pair of "ziv" loggers keeps running exactly as it does now, under slightly more contention.

With three writers of 200 lines each, the file should hold 600 lines. The comment that explains why only a count is printed on failure mentions 400 long lines, so it has to change as well. The expected text now starts from three tags, because the module name is no longer the same for every writer. Each tag ends with a space after the writer's number, so it selects that exact number.

A separate test without threads covers what the threaded one cannot: the exact order across modules. There, alpha has level 1 and beta has level 4, and both write to common.log in turn. One thread makes all the calls, so the whole file can be compared with one fixed list. This relies on each message reaching the file before logMessage returns, which the logger probably does already, since messages are read elsewhere while a logger is still open.

That test also sends a level 4 message through alpha, which must not appear even though beta accepts level 4 in the same file. It then destroys alpha while beta is still open and logs once more through beta, at level 2. The expected result is "[alpha] ERROR: one", "[beta] TRACE: two", "[alpha] ERROR: three" and "[beta] WARNING: four". This pins down the per-module name, the per-module level and the append position after the other logger has gone.

In the append test, the line written by hand before any logger exists has no timestamp, so messages returns it as "<no timestamp> earlier line". I put that marker into the expected list as it stands, because it also shows that the logger has not rewritten the old line. The expectations about the plug-in follow from appending whole lines, which the present tests already demand of it. I avoid asserting anything about the values that logMessage and logFormat return, because the interface does not say what they mean.

@@ -85,11 +85,15 @@
     return line.substr(shape.size());
 }
 
-std::vector<std::string> messages(const std::string& path)
+// The file's messages in file order; given a prefix, only those that start with it.
+std::vector<std::string> messages(const std::string& path, const std::string& prefix = "")
 {
     std::vector<std::string> result;
-    for (const std::string& line : readLines(path))
-        result.push_back(withoutTimestamp(line));
+    for (const std::string& line : readLines(path)) {
+        const std::string message = withoutTimestamp(line);
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            result.push_back(message);
+    }
     return result;
 }
 
@@ -242,7 +246,11 @@
     ASSERT_NE(logger, nullptr);
     logger->logMessage("second logger", 1);
     logger.reset();
-    EXPECT_EQ(messages(path("logs/out.log")).back(), "[ziv] ERROR: second logger");
+    // The older lines are all still there, in order; the one written by hand has no timestamp.
+    EXPECT_EQ(messages(path("logs/out.log")),
+              (std::vector<std::string>{"<no timestamp> earlier line", "[ziv] ERROR: first message",
+                                        "[ziv] TRACE: trace with trailing newline", "[ziv] WARNING: level two",
+                                        "[ziv] ERROR: second logger"}));
 }
 
 TEST_F(LoggerTest, DefaultAndAbsoluteFileNames)
@@ -342,6 +350,32 @@
     EXPECT_EQ(messages(path("a.log")).size(), 1u);
 }
 
+TEST_F(LoggerTest, ModulesCanShareOneFile)
+{
+    // Both sections name the same file, but each module has a level of its own.
+    writeIni("[alpha]\nlevel=1\nfile=common.log\n[beta]\nlevel=4\nfile=common.log\n");
+    ASSERT_EQ(1, levelFor("alpha"));
+    ASSERT_EQ(4, levelFor("beta"));
+    LoggerPtr alpha(plugin().create(0, 0, "alpha", 1));
+    LoggerPtr beta(plugin().create(0, 0, "beta", 4));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    alpha->logMessage("one", 1);
+    beta->logMessage("two", 4);
+    // beta's level does not let alpha's trace through.
+    alpha->logMessage("dropped", 4);
+    alpha->logMessage("three", 1);
+    // Closing alpha's logger leaves beta's writing at the end of the file.
+    alpha.reset();
+    beta->logMessage("four", 2);
+    beta.reset();
+
+    // One thread made every call, so the file follows the order of the calls.
+    EXPECT_EQ(messages(path("common.log")),
+              (std::vector<std::string>{"[alpha] ERROR: one", "[beta] TRACE: two", "[alpha] ERROR: three",
+                                        "[beta] WARNING: four"}));
+}
+
 TEST_F(LoggerTest, UnconfiguredModuleLogsToTheCurrentDirectory)
 {
     // Must be set before create, since an unconfigured module's file is placed relative to the
@@ -385,11 +419,15 @@
 
 TEST_F(LoggerTest, LinesFromSeveralThreadsStayWhole)
 {
-    LoggerPtr first = configure("[ziv]\nlevel=4\nfile=shared.log\n");
+    LoggerPtr first = configure("[ziv]\nlevel=4\nfile=shared.log\n[guest]\nlevel=4\nfile=shared.log\n");
     // The second logger shares the module, and so the file, recorded by the configure call above.
     LoggerPtr second(plugin().create(0, 0, "ziv", 4));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The third logger belongs to another module whose section names the same file.
+    ASSERT_EQ(4, levelFor("guest"));
+    LoggerPtr third(plugin().create(0, 0, "guest", 4));
+    ASSERT_NE(third, nullptr);
     const std::string payload(300, 'p');
     // 200 lines of over 300 characters per writer make interleaving likely.
     const auto writer = [&](PlovLogger* logger, int id) {
@@ -398,21 +436,29 @@
     };
     std::thread a(writer, first.get(), 1);
     std::thread b(writer, second.get(), 2);
+    std::thread c(writer, third.get(), 3);
     a.join();
     b.join();
+    c.join();
     first.reset();
     second.reset();
-
+    third.reset();
+
+    const std::string tags[] = {"[ziv] TRACE: writer 1 ", "[ziv] TRACE: writer 2 ", "[guest] TRACE: writer 3 "};
     std::vector<std::string> expected;
-    for (int id = 1; id <= 2; ++id)
+    for (const std::string& tag : tags) {
+        std::vector<std::string> ofWriter;
         for (int i = 0; i < 200; ++i)
-            expected.push_back("[ziv] TRACE: writer " + std::to_string(id) + " line " + std::to_string(i) + " " +
-                               payload);
+            ofWriter.push_back(tag + "line " + std::to_string(i) + " " + payload);
+        // A writer logs from one thread, so its own lines must keep the order of its calls.
+        EXPECT_TRUE(messages(path("shared.log"), tag) == ofWriter) << tag;
+        expected.insert(expected.end(), ofWriter.begin(), ofWriter.end());
+    }
     std::vector<std::string> lines = messages(path("shared.log"));
     // The order across threads is not fixed, so both sides are sorted; equality then shows no line
     // was torn, merged or lost.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    // On failure only the line count is printed, not 400 long lines.
+    // On failure only the line count is printed, not 600 long lines.
     EXPECT_TRUE(lines == expected) << lines.size() << " lines";
 }
